When a measured span fails its stall goals, the summary text lists the figures but doesn't say which goal failed. A reader has to compare the numbers with the goal column by eye. Rounding can hide the reason: a longest stall of 100.04 ms prints as 100.0 ms, looks within the limit, and still fails.

The summary should name each goal that the span misses and say by how much, never showing that excess as zero. Summaries of spans that meet the goals, the "no samples" text, the goal column's wording and the verdicts must stay as they are.

`Figures::meetsGoal()` turns three comparisons into one bool: `p99Ms` against `kP99GoalMs`, `longestMs` against `kLongestGoalMs`, and `longStallMsWorstMinute` against `kLongStallGoalMsInAnyMinute`. `summary()` prints the figures without looking at any limit. When a row fails, the information about which comparison failed is lost, and the reader has to rebuild it from the summary and the goal column.

Take a span with `p50Ms` 0.1, `p99Ms` 12.0, `longestMs` 115.2, `longStallMsWorstMinute` 115.2, 12000 samples and 60.0 seconds. Today its summary is "p50 / p99 / max 0.1 / 12.0 / 115.2 ms; stalls > 50 ms: 115 ms in the worst minute, longest 115.2 ms (12000 samples over 60.0 s)". The number 115 appears three times there and only one of the three limits is exceeded. Finding it means matching 115.2 with "longest ≤ 100 ms" and not with the 50 or the 500.

Rounding makes it worse near a limit. A `longestMs` of 100.04 prints as "100.0", the goal text says "longest ≤ 100 ms", and `meetsGoal()` returns false because it compares the unrounded double. The worst-minute figure is printed with no decimals, so 500.3 appears as "500" beside a limit of 500. In both cases the row seems to contradict its own verdict, and nothing in the text explains it.

The limits are also spelled out in two places: once in the condition in `meetsGoal()` and once in the string that `goal()` builds. Naming misses inside `summary()` with its own comparisons would make a third. If someone later tightened one comparison and forgot another, the text could name a miss that the verdict doesn't have, or the reverse. So I want the three goals described once, with all three functions reading that description.

A small struct is enough for that. It holds the goal's name, a pointer to the `Figures` member it limits, the limit in milliseconds, and the words that follow the limit in the goal column. Only the worst-minute goal needs those last words, " in any minute". A pointer to member fits because all three limited figures are plain public doubles of the same type, so one comparison serves every entry.

I build the list inside a function with a static local array instead of a namespace-scope constant. The name "stalls > 50 ms" is composed from `kLongStallMs` through `fixed()`, so it stays tied to the constant and can't be a plain literal. A function-local static is built on first use, which avoids running that formatting during static initialisation.

`meetsGoal()` keeps its `samples > 0` requirement and then asks whether every goal is met. The comparison stays `<=` on the unrounded value, so a span at exactly 50, 100 and 500 still passes. The summary uses the same helper to decide what counts as a miss. For any span with samples, then, the summary names at least one goal exactly when the verdict is false.

Where the new words go matters, because callers append to the summary. The analysis bench, for one, adds ", the analysis " and a number of seconds straight after it. If the misses trailed the text as a comma-separated list, the analysis time would read as one more item in that list. Putting them inside the closing parenthesis, after the span, keeps them bounded whatever a caller adds. The example span then ends with "(12000 samples over 60.0 s; over goal: longest by 15.2 ms)".

When several goals are missed, they appear in the same order as in the goal column, separated by commas. A span with `p99Ms` 62.5, `longestMs` 115.2 and `longStallMsWorstMinute` 540 gives "; over goal: p99 by 12.5 ms, longest by 15.2 ms, stalls > 50 ms by 40.0 ms". The names are the ones the goal text already uses, so a reader can go from one column to the other directly.

The excess needs care near the limit, or the rounding problem simply moves. For 100.04 the excess is about 0.04 ms, which one decimal would show as "0.0". I raise anything smaller than 0.1 ms to 0.1 before formatting, so the text becomes "longest by 0.1 ms". That slightly overstates a tiny miss, but it is the smallest value one decimal can show. Rounding every excess up with a ceiling is the other option, but floating-point noise in a difference like 115.2 − 100 could then push 15.2 to 15.3, so a lower bound is the safer choice.

Printing the figures themselves with more decimals would also expose 100.04. It would change the text of every row, though, including those that pass, and a reader would still have to do the comparison. Leaving the figures alone means that a passing span gets exactly the string it gets today, because the list of misses is then empty.

The empty span is the one case where the verdict is false and no goal is exceeded, since every figure is 0. `summary()` already returns "no samples" before anything else, and that is the right explanation, so I keep the early return and note why it has to come first. Otherwise the text would show zeros with no miss beside a failed verdict.

Because all of this works on `Figures` alone, a span measured in one process and read back in another gets the same explanation as a local one. No printed figure name or value is involved. The goal text comes from the loop as "p99 ≤ 50 ms, longest ≤ 100 ms, stalls > 50 ms ≤ 500 ms in any minute", character for character what the concatenation gives now. Callers that pass it to `printRow` or `printUnmeasuredRow` see no difference.

A test can fill `Figures` directly, since its fields are public, and needs no timer. It should pin the full `goal()` string, the unchanged summary of a span within all limits, and a pass at exactly 50, 100 and 500. It should also check one miss, all three misses in order, the 100.04 case showing 0.1 ms, and zero samples giving "no samples" with `meetsGoal()` false.

@@ -3,13 +3,16 @@
  * delay beyond the interval is one lateness sample, and stalls over the long-stall threshold are
  * also kept with their end time. start() resets everything and begins sampling, stop() closes the
  * span, and figures() derives percentiles and the worst one-minute sum of long stalls. Figures can
- * be printed as named figures in one process and read back from a FreshRun in another.
+ * be printed as named figures in one process and read back from a FreshRun in another. Their
+ * summary names the goals that the span misses and by how much; the verdict, the goal column and
+ * the summary all read the same list of goals.
  */
 #include "bench/StallMeter.h"
 
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kb::bench {
 
@@ -17,25 +20,77 @@
 constexpr double kNsPerMs = 1e6;
 constexpr double kNsPerSecond = 1e9;
 constexpr double kSecondsPerMinute = 60;
+// The smallest excess that one decimal can show.
+constexpr double kLeastShownExcessMs = 0.1;
+
+// One limit that a measured span has to keep to.
+struct Goal {
+    // As the goal column and the summary call it.
+    std::string name;
+    // The figure that is held against the limit.
+    double StallMeter::Figures::*figureMs;
+    double limitMs;
+    // What the goal column says after the limit; empty when the limit says it all.
+    std::string scope;
+};
+
+// Every goal, in the order in which the goal column and the summary list them.
+const std::array<Goal, 3>& goals() {
+    static const std::array<Goal, 3> all = {{
+        {"p99", &StallMeter::Figures::p99Ms, StallMeter::kP99GoalMs, ""},
+        {"longest", &StallMeter::Figures::longestMs, StallMeter::kLongestGoalMs, ""},
+        {"stalls > " + fixed(StallMeter::kLongStallMs, 0) + " ms",
+         &StallMeter::Figures::longStallMsWorstMinute, StallMeter::kLongStallGoalMsInAnyMinute,
+         " in any minute"},
+    }};
+    return all;
+}
+
+// Compares the unrounded figure: 100.04 ms misses a limit of 100 ms although it prints as 100.0.
+bool isMet(const Goal& goal, const StallMeter::Figures& figures) {
+    return figures.*goal.figureMs <= goal.limitMs;
+}
+
+// "; over goal: p99 by 12.5 ms, longest by 15.2 ms"; empty when every goal is met.
+std::string missedGoals(const StallMeter::Figures& figures) {
+    std::string text;
+    for (const Goal& goal : goals()) {
+        if (isMet(goal, figures))
+            continue;
+        // An excess of 0.04 ms would print as 0.0 and look like no miss at all.
+        const double excessMs = std::max(kLeastShownExcessMs, figures.*goal.figureMs - goal.limitMs);
+        text += text.empty() ? "; over goal: " : ", ";
+        text += goal.name + " by " + fixed(excessMs, 1) + " ms";
+    }
+    return text;
+}
 } // namespace
 
 bool StallMeter::Figures::meetsGoal() const {
-    return samples > 0 && p99Ms <= kP99GoalMs && longestMs <= kLongestGoalMs &&
-           longStallMsWorstMinute <= kLongStallGoalMsInAnyMinute;
+    return samples > 0 && std::all_of(goals().begin(), goals().end(),
+                                      [this](const Goal& goal) { return isMet(goal, *this); });
 }
 
 std::string StallMeter::Figures::summary() const {
+    // Every figure is 0 then, so no goal would be named although meetsGoal() is false.
     if (samples == 0)
         return "no samples";
     return "p50 / p99 / max " + fixed(p50Ms, 1) + " / " + fixed(p99Ms, 1) + " / " + fixed(longestMs, 1) +
            " ms; stalls > " + fixed(kLongStallMs, 0) + " ms: " + fixed(longStallMsWorstMinute, 0) +
            " ms in the worst minute, longest " + fixed(longestMs, 1) + " ms (" + std::to_string(samples) +
-           " samples over " + fixed(spanSeconds, 1) + " s)";
+           " samples over " + fixed(spanSeconds, 1) + " s" +
+           // Inside the parentheses, so that text a bench appends does not read as one more miss.
+           missedGoals(*this) + ")";
 }
 
 std::string StallMeter::goal() {
-    return "p99 ≤ " + fixed(kP99GoalMs, 0) + " ms, longest ≤ " + fixed(kLongestGoalMs, 0) + " ms, stalls > " +
-           fixed(kLongStallMs, 0) + " ms ≤ " + fixed(kLongStallGoalMsInAnyMinute, 0) + " ms in any minute";
+    std::string text;
+    for (const Goal& each : goals()) {
+        if (!text.empty())
+            text += ", ";
+        text += each.name + " ≤ " + fixed(each.limitMs, 0) + " ms" + each.scope;
+    }
+    return text;
 }
 
 StallMeter::StallMeter() {
